Building the traffic in the soak run uses the heap for its own sake. Every dialog, call-info and park-info NOTIFY puts its body together from std::string temporaries, and each message also builds its number as a std::string, even for kinds that do not use it. On a long run this is repeated work that tests nothing, and it stirs the same allocator whose footprint is being watched. Producing these numbers and bodies should take no heap memory. The module must receive exactly the same texts, in the same order, as today.

The function feed runs once per message, so whatever it does besides calling the module is multiplied by the length of the run. Today it starts by building number as "2" plus std::to_string(n % 10), and then a switch on n % 12 picks the kind of traffic. Kinds 0 to 2 call dialogInfo, kind 5 concatenates an appearance line in place, and kinds 6 and 7 call parkInfo. Half of the twelve kinds therefore assemble a body from std::string pieces every time they come up.

The cost lies in how those strings grow. In dialogInfo the first literal alone is longer than the small buffer that common standard libraries keep inside a std::string, so the first concatenation already goes to the heap. The later + operators append to that temporary and, as the text passes each capacity, move it to a larger block. The finished body is a little under 300 characters, so one dialog NOTIFY probably takes several allocations, and all of them are freed as soon as the call returns. The helper parkInfo follows the same pattern with a text of similar length.

For number the waste is smaller. Two characters fit in the small buffer, so there is no heap block, but a temporary is still constructed and joined to the literal for each message. Kinds such as 5, 6 and 7 pass the fixed number "201" and never look at it.

There is a second reason to care here besides speed. This program reads resident memory, and its opening comment speaks of the allocator's own caches. Blocks that the traffic generator takes and returns pass through those caches too, mixed with the module's. Taking the generator off the heap makes the measured process a little closer to the module and its host alone.

I want a small class, Body, that holds its text in a fixed array of 512 characters inside the object and has an add method for text and another for a non-negative int. Both dialogInfo and parkInfo return a Body instead of a std::string, and kind 5 chains the same add calls on a temporary. Because Body offers c_str(), the expressions dialogInfo(n).c_str() and parkInfo(n, "parked").c_str() keep their form, and only the construction behind them changes.

The obvious alternative is std::snprintf into a char array, which also avoids the heap. I decide against it because it would scan a format of a few hundred characters on each call and would report truncation only through a return value that is easy to ignore. Appending known pieces is a run of std::memcpy calls, and an optimising compiler can usually work out the length of a literal in advance. Another alternative is a single std::string that is reused for the whole run. That also stops the allocations after a few messages, but it leaves the body alive after the module returns.

That lifetime matters. Today each body is a temporary that dies at the end of the amRecvNotify expression, so a module that wrongly kept the pointer would be left with a dead object, which a sanitizer build can probably report. A Body temporary ends at exactly the same point, so the tool does not become more forgiving of such a mistake. With a shared buffer, a stale pointer would quietly read the next message instead. The parameters of amRecvNotify and amRecvMessage are const char *, so the module sees no difference in type either.

A fixed array needs an answer for text that does not fit. The private append compares the new length with the space left and refuses when nothing would remain for the terminating NUL, so at most 511 characters are accepted. In that case it prints a message to stderr and exits with 2, because a body cut in the middle of an element would silently turn the traffic into something else. The present bodies stay well below the limit even with a ten-digit version, so this branch is only there for whoever lengthens a body later.

Take n = 13. The value of n % 12 is 1, so this is a dialog NOTIFY. Today number is "23", and the body has version 13, entity sip:23@pbx, dialog id d6, state early and remote sip:33@pbx, built in std::string storage on the heap. With Body the pieces are the same literals and the same expressions in the same order, so the text is identical, but it is written once into the object on the stack. The digits of 13 are produced from the last to the first in a 16-character scratch array, which is enough for any int that is not negative.

For n = 17 the kind is 5, and both versions give "<sip:pbx>;appearance-index=2;appearance-state=active". I keep the expressions 1 + n % 4 and n % 3 as they stand, since altering the mix of traffic is a different matter from making it cheaper. The value n = 0 deserves a look as well: the digit loop runs its body before it tests the value, so a zero still yields "0" for the version, the entity and the dialog id.

The number becomes a three-character array holding '2', the digit for n % 10 and the NUL. It lives as long as feed does, just as the std::string did, and the four calls that used number.c_str() pass number directly. After that the code needs no std::string of its own, so the <string> include gives way to <cstring> for std::strlen and std::memcpy, and <cstddef> comes in for std::size_t.

A check should pin down equality of the texts, not a timing. Comparing the old and new results of dialogInfo and parkInfo over a few hundred consecutive values of n, plus one large n for a long version, covers every combination of entity, dialog id, state and call id. The number of events for a given message count should also match before and after. I do not promise a particular speedup, because the module's own parsing probably dominates the run, and what disappears is only the generator's share.

@@ -6,9 +6,10 @@
 // allocator's own caches.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "host/dev_host.h"
 #include "platform/am.h"
@@ -35,22 +36,65 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One message body, its text held inside the object: building it takes nothing from the heap
+// that this program watches, and the text is gone once the call it was built for returns.
+class Body {
+public:
+    Body &add(const char *text) { return append(text, std::strlen(text)); }
+
+    // The decimal digits of a value that is not negative.
+    Body &add(int value) {
+        char digits[16];
+        char *const end = digits + sizeof digits;
+        char *first = end;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return append(first, static_cast<std::size_t>(end - first));
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    // Keeps the text NUL-terminated. A body that does not fit ends the run rather than being cut.
+    Body &append(const char *text, std::size_t length) {
+        if (length >= sizeof text_ - length_) {
+            std::fprintf(stderr, "soak: a body is longer than %zu characters\n", sizeof text_ - 1);
+            std::exit(2);
+        }
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    char text_[512];
+    std::size_t length_ = 0;
+};
+
 // The body changes with n: version n, entity 20 to 29, dialog d0 to d6 and one of three states, so
 // the same few dialogs are reported again in changing states.
-std::string dialogInfo(int n) {
+Body dialogInfo(int n) {
     const char *states[] = {"confirmed", "early", "terminated"};
-    return "<?xml version=\"1.0\"?><dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"" +
-           std::to_string(n) + "\" state=\"partial\" entity=\"sip:2" + std::to_string(n % 10) +
-           "@pbx\"><dialog id=\"d" + std::to_string(n % 7) + "\" direction=\"initiator\"><state>" + states[n % 3] +
-           "</state><remote><identity display=\"Guest\">sip:3" + std::to_string(n % 10) +
-           "@pbx</identity></remote></dialog></dialog-info>";
+    Body body;
+    body.add("<?xml version=\"1.0\"?><dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"").add(n);
+    body.add("\" state=\"partial\" entity=\"sip:2").add(n % 10);
+    body.add("@pbx\"><dialog id=\"d").add(n % 7);
+    body.add("\" direction=\"initiator\"><state>").add(states[n % 3]);
+    body.add("</state><remote><identity display=\"Guest\">sip:3").add(n % 10);
+    body.add("@pbx</identity></remote></dialog></dialog-info>");
+    return body;
 }
 
 // Call ids c0 to c19 bound how many distinct parked calls can be named.
-std::string parkInfo(int n, const char *state) {
-    return "<?xml version=\"1.0\"?><park-info><call-id>c" + std::to_string(n % 20) + "@pbx</call-id><state>" +
-           state + "</state><retrieve-number>*881</retrieve-number><parker-identity display=\"Ann\">sip:201@pbx"
-           "</parker-identity><parked-identity display=\"Bob\">sip:302@pbx</parked-identity></park-info>";
+Body parkInfo(int n, const char *state) {
+    Body body;
+    body.add("<?xml version=\"1.0\"?><park-info><call-id>c").add(n % 20);
+    body.add("@pbx</call-id><state>").add(state);
+    body.add("</state><retrieve-number>*881</retrieve-number><parker-identity display=\"Ann\">sip:201@pbx"
+             "</parker-identity><parked-identity display=\"Bob\">sip:302@pbx</parked-identity></park-info>");
+    return body;
 }
 
 // Keeps nothing, so the MESSAGEs it is handed add no memory of their own.
@@ -61,15 +105,15 @@
 // after the first thousand.
 void feed(int n) {
     // Numbers 20 to 29, matching the entities in dialogInfo.
-    const std::string number = "2" + std::to_string(n % 10);
+    const char number[] = {'2', static_cast<char>('0' + n % 10), '\0'};
     switch (n % 12) {
         case 0:
         case 1:
         case 2:
-            amRecvNotify(1, number.c_str(), "dialog", "active", "application/dialog-info+xml", dialogInfo(n).c_str());
+            amRecvNotify(1, number, "dialog", "active", "application/dialog-info+xml", dialogInfo(n).c_str());
             break;
         case 3:
-            amRecvNotify(1, number.c_str(), "presence", "active", "application/pidf+xml",
+            amRecvNotify(1, number, "presence", "active", "application/pidf+xml",
                          "<?xml version=\"1.0\"?><presence xmlns=\"urn:ietf:params:xml:ns:pidf\"><tuple id=\"t\">"
                          "<status><basic>open</basic></status><note>On the phone</note></tuple></presence>");
             break;
@@ -79,8 +123,10 @@
             break;
         case 5:
             amRecvNotify(1, "201", "call-info", "active", nullptr,
-                         ("<sip:pbx>;appearance-index=" + std::to_string(1 + n % 4) +
-                          (n % 3 ? ";appearance-state=active" : ";appearance-state=idle"))
+                         Body()
+                             .add("<sip:pbx>;appearance-index=")
+                             .add(1 + n % 4)
+                             .add(n % 3 ? ";appearance-state=active" : ";appearance-state=idle")
                              .c_str());
             break;
         case 6:
@@ -94,10 +140,10 @@
                          parkInfo(n - 1, "terminated").c_str());
             break;
         case 8:
-            amRecvMessage(1, number.c_str(), "Desk", "text/x-note", "are you there?");
+            amRecvMessage(1, number, "Desk", "text/x-note", "are you there?");
             break;
         case 9:
-            amRecvMessage(1, number.c_str(), "Desk", "application/xml", "<?xml version=\"1.0\"?><PhoneExecute/>");
+            amRecvMessage(1, number, "Desk", "application/xml", "<?xml version=\"1.0\"?><PhoneExecute/>");
             break;
         case 10:
             amRecvNotify(1, "201", "x-broadworks-callpark", "active", "application/x-broadworks-callpark-info+xml",
